The field tables behind the manifest decoder are checked only by eye. An entry can declare an integer for a string field, name a field of another record, or pair a nested field with the wrong record's table, and it still compiles. The decoder then writes through a pointer of the wrong type and corrupts memory while reading a perfectly good manifest. Archive and ClientFile are similar enough to make such a slip easy. We want these three mistakes to fail the build. Accepted documents, decoded values and error messages must stay as they are.

The tables map JSON keys to struct fields through type-erased accessors. Each entry carries a `Kind` and a function that turns a `void*` to the record into a `void*` to the field. Erasure is reasonable here, because one decoder can then walk every record. The price is that the tables must be right about types, and at present the compiler confirms very little of that.

The first hole is in the leaf helpers. `Int`, `Str` and `StrList` each take `template <auto M>` and stamp a fixed kind on whatever member they are given. `Int<&Archive::Name>("size")` therefore compiles and yields a descriptor that says `Kind::kInt` while its accessor returns the address of a `std::string`. For a document with `"size": 1024`, the decoder would trust the kind and probably store an `int64_t` over the first bytes of that string object. Nothing fails at that moment; the damage shows up later, when the string is read or destroyed.

The second hole is the owner of the field. All the helpers return a plain `FieldDesc`, and a `RecordDesc` holds a vector of those, so the record class is lost as soon as an entry is built. `Int<&ClientFile::Size>("size")` is accepted inside `kArchive`. `Member` would then cast an `Archive*` to `ClientFile*` and apply the `ClientFile` offset. `Archive` has a `Version` string between `Name` and `Size`, whereas `ClientFile` goes straight from `Path` to `Size`, so the write would land on `Archive::Version`. These two tables look almost alike, which makes this the copy-and-paste mistake I worry about most.

The third hole is in the nested entries. `Rec` and `RecList` accept any `const RecordDesc&`, and `RecList` also asks for the element type by hand. `RecList<&Client::Files, Archive>("files", kArchive)` is consistent with itself and wrong about the field: `Append` would treat a `std::vector<ClientFile>` as a `std::vector<Archive>`. The same fact is written three times, in the member, in `E` and in the table, and only the first is authoritative.

All three have one cause: the pointer to member already knows both the record class and the field type, but `MemberOf` extracts only the class, and the table author restates the rest. I want the member pointer to be the single source, so I let `MemberOf` expose the field type as well and add the aliases `RecordType<M>` and `FieldType<M>` for the helpers to use.

For leaves, a single `Field<M>` replaces `Int`, `Str` and `StrList`, and takes its kind from `KindOf<FieldType<M>>`. `KindOf` has specialisations for `int64_t`, `std::string` and `std::vector<std::string>` and no general definition. If somebody adds an `int` or a `bool` field to a record and lists it in a table, the build stops at an incomplete type. That is the right outcome, because no kind exists for such a field.

The obvious alternative is to keep the three names and put a `static_assert` in each. It would catch the first mistake, but the author would still state the type and then be told whether the statement was correct. With deduction there is nothing to get wrong, and changing a field's type in the header between two supported types carries over to the descriptor without touching the table. The cost is that a table line no longer says "string" or "integer" by itself. I accept that, since the structs already say it.

For ownership, I add `FieldOf<R>`, which is a `FieldDesc` tagged with its record class, and `RecordOf<R>`, which is a `RecordDesc` that can be built only from a vector of `FieldOf<R>`. `Field<&ClientFile::Size>("size")` has the type `FieldOf<ClientFile>`, and no conversion leads from there to `FieldOf<Archive>`, so placing it in `kArchive` is a compile error. The constructor copies the descriptors into the base's `fields`. `FieldOf` adds no data, so slicing it down to `FieldDesc` loses nothing.

Making the whole decoder a template over record types would also remove the hazard, and the `void*` with it. That is a much larger rewrite, and it would generate separate parsing code for each record, which is what the tables exist to avoid. Keeping the typed layer at construction time leaves the untyped structures as they are. A `RecordOf<R>` pointer converts implicitly to `const RecordDesc*`, so whatever takes the address of a table keeps working.

The nested helpers then follow naturally. `Rec<M>` takes a `RecordOf<FieldType<M>>`, so `launcher` can be paired only with a table for `Launcher`. `RecList<M>` takes a `RecordOf` of the vector's `value_type` and passes that same type to `Append`, so the explicit second template argument disappears from `fullClient`, `files`, `news` and `channels`. Using `RecList` on a field that is a single record fails too, because records such as `Launcher` have no `value_type`. Using `Rec` on a list fails because no table for the vector type matches.

Two sample entries show the difference. `Int<&Archive::Size>("size")` gives `kInt` today, and `Field<&Archive::Size>("size")` gives the same key, kind and accessor, so `"size": 1024` still ends up as 1024 in `Size`. If the author slips and writes `&Archive::Name` under `"size"`, today's `Int` produces `kInt` over a string, while `Field` produces `kString`. That entry is still a wrong mapping, but it describes its field truthfully, so the number should be refused as a type mismatch instead of being written over a string.

The braces deserve a check. The tables keep their double-brace form: the outer pair calls the `RecordOf` constructor, and the inner pair builds the `std::vector<FieldOf<R>>` parameter. That constructor takes one argument and is the only one besides copy and move, so a list of several entries cannot be read any other way. `FieldOf` remains an aggregate with a base class, which C++17 allows, and this is why the helpers return a doubly braced value. The file already depends on C++17 through `template <auto M>`.

The order and spelling of the keys stay exactly the same in all nine tables, and so does the order in which the tables are defined, with each nested table ahead of the one that refers to it. Matching, paths in messages and decoded values therefore have no reason to change. The comment on `FieldDesc` does need rewording: it says the field's type follows from `kind`, and the dependency now runs the other way. `std::integral_constant` is also why `<type_traits>` joins the includes.

The existing decoding tests remain the right guard for runtime behaviour, and a full document that fills the fields of all the records is the most useful one, because a key paired with the wrong field of the same type is still only a test's job to notice. The new guarantees hold at build time, so an ordinary unit test cannot express them. I would confirm them once by hand, by putting a `ClientFile` member into `kArchive` and passing `kArchive` for `files`, and checking that both are refused.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -33,8 +34,9 @@
 struct RecordDesc;
 
 // Describes one JSON key of a record: `member` turns a pointer to the record into a pointer to the
-// field, whose type follows from `kind`; nested records also carry their table in `element`, and
-// record lists carry `append` to grow the vector and return the new element.
+// field, and `kind`, which the helpers below derive from that field's type, tells the decoder what
+// it points to. Nested records also carry their table in `element`, and record lists carry `append`
+// to grow the vector and return the new element.
 struct FieldDesc {
   std::string_view key;
   Kind kind;
@@ -59,14 +61,29 @@
   }
 };
 
-// Extracts the record class from a pointer-to-member type, so Member<&Archive::Size> knows to cast
-// its void* to Archive*.
+// A descriptor that remembers the record its accessor casts to, and a table that takes only
+// descriptors of its own record: a ClientFile field listed in the Archive table does not compile.
+// The decoder sees just the untyped bases.
+template <class R>
+struct FieldOf : FieldDesc {};
+template <class R>
+struct RecordOf : RecordDesc {
+  explicit RecordOf(const std::vector<FieldOf<R>>& typed) { fields.assign(typed.begin(), typed.end()); }
+};
+
+// Splits a pointer-to-member type into the record class, so Member<&Archive::Size> knows to cast
+// its void* to Archive*, and the type of the field itself.
 template <class>
 struct MemberOf;
 template <class C, class T>
 struct MemberOf<T C::*> {
   using Record = C;
-};
+  using Type = T;
+};
+template <auto M>
+using RecordType = typename MemberOf<decltype(M)>::Record;
+template <auto M>
+using FieldType = typename MemberOf<decltype(M)>::Type;
 
 template <auto M>
 void* Member(void* record) {
@@ -81,83 +98,92 @@
   return &static_cast<std::vector<E>*>(list)->emplace_back();
 }
 
+// The kind of a field that holds no records. There is no general case, so listing a field of any
+// other type does not compile.
+template <class T>
+struct KindOf;
+template <> struct KindOf<int64_t> : std::integral_constant<Kind, Kind::kInt> {};
+template <> struct KindOf<std::string> : std::integral_constant<Kind, Kind::kString> {};
+template <> struct KindOf<std::vector<std::string>> : std::integral_constant<Kind, Kind::kStringList> {};
+
 template <auto M>
-FieldDesc Int(std::string_view key) { return {key, Kind::kInt, &Member<M>}; }
+FieldOf<RecordType<M>> Field(std::string_view key) {
+  return {{key, KindOf<FieldType<M>>::value, &Member<M>}};
+}
+// The nested table must be the one of the field's own record type, or of the list's element type.
 template <auto M>
-FieldDesc Str(std::string_view key) { return {key, Kind::kString, &Member<M>}; }
+FieldOf<RecordType<M>> Rec(std::string_view key, const RecordOf<FieldType<M>>& desc) {
+  return {{key, Kind::kRecord, &Member<M>, &desc}};
+}
 template <auto M>
-FieldDesc StrList(std::string_view key) { return {key, Kind::kStringList, &Member<M>}; }
-template <auto M>
-FieldDesc Rec(std::string_view key, const RecordDesc& desc) { return {key, Kind::kRecord, &Member<M>, &desc}; }
-template <auto M, class E>
-FieldDesc RecList(std::string_view key, const RecordDesc& desc) {
-  return {key, Kind::kRecordList, &Member<M>, &desc, &Append<E>};
+FieldOf<RecordType<M>> RecList(std::string_view key, const RecordOf<typename FieldType<M>::value_type>& desc) {
+  return {{key, Kind::kRecordList, &Member<M>, &desc, &Append<typename FieldType<M>::value_type>}};
 }
 
 // These tables mirror the structs in manifest.h: a key absent from a table is rejected as unknown,
 // and a struct field absent from its table can never be filled.
-const RecordDesc kLauncher{{
-    Str<&Launcher::Version>("version"),
-    Str<&Launcher::Channel>("channel"),
-    Str<&Launcher::UpdateURL>("updateUrl"),
-    Str<&Launcher::SHA256>("sha256"),
-    StrList<&Launcher::Notes>("notes"),
-}};
-const RecordDesc kAuth{{
-    Str<&Auth::SessionURL>("sessionUrl"),
-    Str<&Auth::AccountURL>("accountUrl"),
-}};
-const RecordDesc kLinks{{
-    Str<&Links::Site>("site"),
-    Str<&Links::Forum>("forum"),
-    Str<&Links::Account>("account"),
-    Str<&Links::Map>("map"),
-}};
-const RecordDesc kArchive{{
-    Str<&Archive::Name>("name"),
-    Str<&Archive::Version>("version"),
-    Int<&Archive::Size>("size"),
-    Str<&Archive::SHA256>("sha256"),
-    StrList<&Archive::URLs>("urls"),
-}};
-const RecordDesc kClientFile{{
-    Str<&ClientFile::Path>("path"),
-    Int<&ClientFile::Size>("size"),
-    Str<&ClientFile::SHA256>("sha256"),
-    StrList<&ClientFile::URLs>("urls"),
-}};
-const RecordDesc kClient{{
-    Str<&Client::Channel>("channel"),
-    Str<&Client::Version>("version"),
-    Str<&Client::Build>("build"),
-    Str<&Client::InstallSubdir>("installSubdir"),
-    Str<&Client::Executable>("executable"),
-    RecList<&Client::FullClient, Archive>("fullClient", kArchive),
-    RecList<&Client::Files, ClientFile>("files", kClientFile),
-}};
-const RecordDesc kNewsEntry{{
-    Str<&NewsEntry::Date>("date"),
-    Str<&NewsEntry::Title>("title"),
-    Str<&NewsEntry::Body>("body"),
-}};
-const RecordDesc kChannel{{
-    Str<&Channel::ID>("id"),
-    Str<&Channel::Name>("name"),
-    Str<&Channel::Status>("status"),
-    Str<&Channel::ClientBuild>("clientBuild"),
-    Str<&Channel::PatchVersion>("patchVersion"),
-    Str<&Channel::ChecksumIndexURL>("checksumIndexUrl"),
-    RecList<&Channel::News, NewsEntry>("news", kNewsEntry),
-}};
-const RecordDesc kManifest{{
-    Int<&Manifest::Schema>("schema"),
-    Str<&Manifest::Project>("project"),
-    Str<&Manifest::GeneratedAt>("generatedAt"),
+const RecordOf<Launcher> kLauncher{{
+    Field<&Launcher::Version>("version"),
+    Field<&Launcher::Channel>("channel"),
+    Field<&Launcher::UpdateURL>("updateUrl"),
+    Field<&Launcher::SHA256>("sha256"),
+    Field<&Launcher::Notes>("notes"),
+}};
+const RecordOf<Auth> kAuth{{
+    Field<&Auth::SessionURL>("sessionUrl"),
+    Field<&Auth::AccountURL>("accountUrl"),
+}};
+const RecordOf<Links> kLinks{{
+    Field<&Links::Site>("site"),
+    Field<&Links::Forum>("forum"),
+    Field<&Links::Account>("account"),
+    Field<&Links::Map>("map"),
+}};
+const RecordOf<Archive> kArchive{{
+    Field<&Archive::Name>("name"),
+    Field<&Archive::Version>("version"),
+    Field<&Archive::Size>("size"),
+    Field<&Archive::SHA256>("sha256"),
+    Field<&Archive::URLs>("urls"),
+}};
+const RecordOf<ClientFile> kClientFile{{
+    Field<&ClientFile::Path>("path"),
+    Field<&ClientFile::Size>("size"),
+    Field<&ClientFile::SHA256>("sha256"),
+    Field<&ClientFile::URLs>("urls"),
+}};
+const RecordOf<Client> kClient{{
+    Field<&Client::Channel>("channel"),
+    Field<&Client::Version>("version"),
+    Field<&Client::Build>("build"),
+    Field<&Client::InstallSubdir>("installSubdir"),
+    Field<&Client::Executable>("executable"),
+    RecList<&Client::FullClient>("fullClient", kArchive),
+    RecList<&Client::Files>("files", kClientFile),
+}};
+const RecordOf<NewsEntry> kNewsEntry{{
+    Field<&NewsEntry::Date>("date"),
+    Field<&NewsEntry::Title>("title"),
+    Field<&NewsEntry::Body>("body"),
+}};
+const RecordOf<Channel> kChannel{{
+    Field<&Channel::ID>("id"),
+    Field<&Channel::Name>("name"),
+    Field<&Channel::Status>("status"),
+    Field<&Channel::ClientBuild>("clientBuild"),
+    Field<&Channel::PatchVersion>("patchVersion"),
+    Field<&Channel::ChecksumIndexURL>("checksumIndexUrl"),
+    RecList<&Channel::News>("news", kNewsEntry),
+}};
+const RecordOf<Manifest> kManifest{{
+    Field<&Manifest::Schema>("schema"),
+    Field<&Manifest::Project>("project"),
+    Field<&Manifest::GeneratedAt>("generatedAt"),
     Rec<&Manifest::Launcher>("launcher", kLauncher),
     Rec<&Manifest::Auth>("auth", kAuth),
     Rec<&Manifest::Links>("links", kLinks),
     Rec<&Manifest::Client>("client", kClient),
-    RecList<&Manifest::Channels, Channel>("channels", kChannel),
+    RecList<&Manifest::Channels>("channels", kChannel),
 }};
 
 const char* KindName(Kind kind) {
